When a save cannot be opened for writing, the reported reason often stops at SQLite's own message. If no save exists yet, nothing says that its directory is missing, is not a directory or is not writable, and a directory sitting at the save path is not named either. A save whose -wal or -shm file is write-protected is not loaded at all, although its values may be readable. Name these causes, open the last case read-only, include the system's reason for a write-protected file, and report why reading failed when the read-only fallback fails too.

Open first tries OpenAs in Mode::ReadWrite and only looks further when the result is Problem::Unavailable. At that point it asks WhyUnwritable for a cause in the file system. If there is one, it tries to read the save without writing; if there is none, it returns the first result as it stands. So everything the player or a log reader learns beyond the first failure depends on how much WhyUnwritable recognises.

It recognises little. Its first line returns nullopt when the path does not exist, so a first start in an unusable location gets no explanation. For an existing path it checks write access to the parent directory and then to the file itself, and nothing else. A directory at the save path with ordinary permissions passes both checks and also yields nullopt.

The more costly gap concerns the files SQLite keeps beside a WAL database. If the game once ran under another account, save.db may be writable while save.db-shm or save.db-wal is not. SQLite then probably refuses the write lock, and the read-write attempt ends as Unavailable. WhyUnwritable sees a writable directory and a writable file, so Open never reaches the read-only loop. The comment there says that the player's progress can still be shown, and this is a case where that is likely true.

The function has to answer two questions instead of one: what is in the way, and whether there is a save worth trying to read. Today the second answer is implied by the first, because a cause is only returned for an existing path. Once causes for a missing save are returned as well, that implication breaks. I therefore return a small Obstacle struct holding the text and a readable flag. The alternative is to call Exists again in Open, but that would separate the directory case from the function that detects it.

FindObstacle looks at the save path itself first. If it is a directory, the text says so and readable is false, since no read-only mode can turn a directory into a database. This check comes before the parent check, because a directory at the path is the more direct explanation even when the parent is not writable too. Next comes the parent, where the three possible faults get separate texts: it does not exist, it is not a directory, or it is not writable. The wording for the unwritable directory stays as it is, and so does the wording for the unwritable file.

For a missing save the search ends after the parent check. Permissions of leftover -wal or -shm files say little when there is no database to read. For an existing save the file is checked next, and then each of the two neighbours, provided it exists. An absent neighbour is normal, so it must not count as an obstacle.

Take a first start with the path /srv/game/save.db, where /srv/game exists but refuses writes with EACCES. Under the present lines Exists is false, WhyUnwritable returns nullopt, and the reason is only what OpenAs wrote, presumably SQLite's general complaint about opening the file. Under the new lines the same text is followed by "; the directory /srv/game is not writable (Permission denied)". The problem remains Unavailable, and because readable is false, the read-only modes are not tried.

Now take an existing save.db in a writable directory, with save.db-shm readable but not writable. At present both access calls succeed, so Open returns Unavailable with no values. With the new check the obstacle is "the file save.db-shm beside it is not writable (Permission denied)" and readable is true. Open goes on to Mode::ReadOnly, and if SQLite can read the database there, the caller receives a file, its values and that text as the reason. KeyValueStore already checks IsReadOnly on the opened file, so a read-only result is not a new situation for it.

The safeguard before Mode::Immutable has to stay exactly as strict. If a -wal file exists, reading around it would show an older state than the one last saved, so the loop still breaks there. That matters more now, because an unwritable -wal is itself a reason to enter the loop. In that case only Mode::ReadOnly is tried, and if it fails the save stays unavailable, which is better than showing stale progress as if it were current. I give the two suffixes names so that the obstacle search and this safeguard use the same constant for -wal.

The loop also discards information. When a read-only attempt ends as Unavailable, its reason is dropped, and the final text holds only the read-write failure and the cause. Someone looking at an unreadable -shm file would learn that it is not writable, but not that reading failed as well. I keep the reason of the last attempt and append it. The first iteration always runs Mode::ReadOnly, so the text is never left without a failure to report. A result such as Unreadable or Newer still returns straight away, because there the content decides.

OpenAs has one more place where the cause is vague. When SQLite opens the file read-only on its own, the reason is simply "the file is write-protected". A read-only mount and a missing permission bit look identical in that text, although the remedies differ. The helper that wraps access and strerror can supply the system's answer in parentheses, for example "(Read-only file system)". If access reports no refusal, the present sentence stands unchanged.

That helper copies errno before calling anything else, as the present code does in both of its branches. Putting this in one function removes the repeated pattern, which would otherwise appear for the directory, the file and the neighbours. For the parent I use fs::status with an error_code, so a failing lookup does not throw. If the lookup fails for some reason other than a missing path, the access call that follows still gives a useful answer.

The search runs only after a read-write attempt has failed as Unavailable, so a normal start pays nothing for it. It does not prove that the obstacle caused the failure: a lock held by another copy could coincide with an unwritable neighbour. The text joins the facts with semicolons and puts the original failure first, so neither replaces the other. The permissions may also change between the attempt and the check, but the only effect is a slightly different explanation or one more read-only attempt.

Tests should pin the reason for a save in a missing directory, under a parent that is a regular file, in an unwritable directory without a save, and at a path that is itself a directory. All four must stay Unavailable. A further test should make -shm unwritable beside a valid save and expect its values, a read-only file and a reason naming save.db-shm. The permission tests need to be skipped for root, because access normally grants root write permission regardless of the mode bits.

@@ -8,6 +8,7 @@
 #include <thread>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -31,6 +32,10 @@
 constexpr const char* DELETE_ALL = "DELETE FROM entries";
 static_assert(SaveFile::SCHEMA_VERSION == 1, "CREATE_SCHEMA writes user_version 1");
 
+// The files SQLite keeps beside a WAL database; saving has to write both.
+constexpr std::string_view WAL_SUFFIX = "-wal";
+constexpr std::string_view SHM_SUFFIX = "-shm";
+
 std::string Message(sqlite3* db, int rc) {
     const char* text = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
     return Format("{0} (SQLite code {1})", text, rc);
@@ -110,18 +115,51 @@
     }
 }
 
-// Why an existing save cannot be written here, or nothing when it can (or does not exist).
-std::optional<std::string> WhyUnwritable(const fs::path& path) {
-    if (!Exists(path)) return std::nullopt;
+// The system's reason for refusing this process write access, or nothing when it grants it.
+std::optional<std::string> WriteRefusal(const fs::path& path) {
+    if (::access(path.c_str(), W_OK) == 0) return std::nullopt;
+    const int err = errno;
+    return std::string(std::strerror(err));
+}
+
+// Why no file can be created in this directory, or nothing when one can.
+std::optional<std::string> WhyUnusableDirectory(const fs::path& dir) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(dir, ec);
+    if (status.type() == fs::file_type::not_found) return Format("the directory {0} does not exist", dir.string());
+    if (fs::exists(status) && !fs::is_directory(status)) return Format("{0} is not a directory", dir.string());
+    if (std::optional<std::string> refusal = WriteRefusal(dir))
+        return Format("the directory {0} is not writable ({1})", dir.string(), *refusal);
+    return std::nullopt;
+}
+
+// What in the file system keeps a save from being written.
+struct Obstacle {
+    std::string why;
+    bool readable = false; // there is a save, and reading it is worth a try
+};
+
+// The first obstacle to writing a save at this path, or nothing when none is found.
+std::optional<Obstacle> FindObstacle(const fs::path& path) {
+    std::error_code ec;
+    if (fs::is_directory(path, ec)) return Obstacle{"the save path is a directory, not a file", false};
+
+    const bool found = Exists(path);
     fs::path dir = path.parent_path();
     if (dir.empty()) dir = ".";
-    if (::access(dir.c_str(), W_OK) != 0) {
-        const int err = errno;
-        return Format("the directory {0} is not writable ({1})", dir.string(), std::strerror(err));
-    }
-    if (::access(path.c_str(), W_OK) != 0) {
-        const int err = errno;
-        return Format("the file is not writable ({0})", std::strerror(err));
+    if (std::optional<std::string> why = WhyUnusableDirectory(dir)) return Obstacle{*why, found};
+    if (!found) return std::nullopt;
+
+    if (std::optional<std::string> refusal = WriteRefusal(path))
+        return Obstacle{Format("the file is not writable ({0})", *refusal), true};
+    // Left behind by another account, for example; the save itself may be writable all the same.
+    for (std::string_view suffix : {WAL_SUFFIX, SHM_SUFFIX}) {
+        const fs::path beside = WithSuffix(path, suffix);
+        if (!Exists(beside)) continue;
+        if (std::optional<std::string> refusal = WriteRefusal(beside)) {
+            return Obstacle{Format("the file {0} beside it is not writable ({1})", beside.filename().string(), *refusal),
+                            true};
+        }
     }
     return std::nullopt;
 }
@@ -157,20 +195,26 @@
 SaveFile::Opened SaveFile::Open(const fs::path& path) {
     Opened out = OpenAs(path, Mode::ReadWrite);
     if (out.problem != Problem::Unavailable) return out;
-    std::optional<std::string> why = WhyUnwritable(path);
-    if (!why) return out;
+    std::optional<Obstacle> obstacle = FindObstacle(path);
+    if (!obstacle) return out;
+    if (!obstacle->readable) {
+        out.reason += "; " + obstacle->why;
+        return out;
+    }
     // Writing is impossible here, but the player's progress can still be shown.
+    std::string readFailure; // of the last attempt
     for (Mode mode : {Mode::ReadOnly, Mode::Immutable}) {
         // Reading around a journal would show an older state than the one last saved.
-        if (mode == Mode::Immutable && Exists(WithSuffix(path, "-wal"))) break;
+        if (mode == Mode::Immutable && Exists(WithSuffix(path, WAL_SUFFIX))) break;
         Opened readOnly = OpenAs(path, mode);
         if (readOnly.problem == Problem::None) {
-            readOnly.reason = *why;
+            readOnly.reason = obstacle->why;
             return readOnly;
         }
         if (readOnly.problem != Problem::Unavailable) return readOnly; // the content decides
-    }
-    out.reason += "; " + *why;
+        readFailure = std::move(readOnly.reason);
+    }
+    out.reason += "; " + obstacle->why + "; reading it failed too: " + readFailure;
     return out;
 }
 
@@ -201,7 +245,11 @@
     sqlite3_busy_timeout(db, OPEN_BUSY_TIMEOUT_MS);
     // SQLite opens a write-protected file read-only on its own.
     const bool readOnly = sqlite3_db_readonly(db, "main") == 1;
-    if (readOnly && mode == Mode::ReadWrite) out.reason = "the file is write-protected";
+    if (readOnly && mode == Mode::ReadWrite) {
+        out.reason = "the file is write-protected";
+        // Tells a missing permission from a read-only file system.
+        if (std::optional<std::string> refusal = WriteRefusal(path)) out.reason += " (" + *refusal + ")";
+    }
 
     // From the first read to the schema's creation one lock is held: another copy of the game
     // opening the same file meanwhile waits, instead of seeing it half made.
